Every output of the plan, whether PNG, SVG, PDF or the printed page, repeats the same steps by hand: start a painter, build a page rectangle at (0, 0) and draw. The three file exports also each set up their own in-memory buffer. A change to how a page is painted therefore has to be made four times, and only the printout says whether painting worked. We want the shared steps to exist once, so that each output states just its device, page size and unit. Exported files, the printed page and the result of printPlan must stay as they are.

There are four outputs here, and each one goes through the same sequence: open a QPainter on a device, build a QRectF that starts at (0, 0), pass it to drawPage with a unit, and finish the painter. The differences between them are small: which device is used, how large the page is and what the unit is. The sequence is nevertheless written out in pngBytes, svgBytes, pdfBytes and printPlan.

The cause is where drawPage draws its line. It takes a QPainter that is already open, so every caller has to manage the painter's lifetime. The three exports do that with an inner brace block, because the painter must be finished before the image is saved or the bytes are returned. That requirement is real, but nothing in the code says so, and someone tidying up pngBytes could easily drop the braces and save an image that is still being painted.

The second repetition is the buffer. pngBytes, svgBytes and pdfBytes each declare a QByteArray, wrap it in a QBuffer, open it with QIODevice::WriteOnly and return the array at the end. None of this depends on the format. A fourth file format would copy these lines along with the brace block.

I move the painter into drawPage. It takes a QPaintDevice and a QSizeF instead of a painter and a rectangle, begins the painter, fills the page white, calls drawPlan with the page geometry and returns the result of end(). QImage, QSvgGenerator, QPdfWriter and QPrinter are all paint devices, so one signature serves the four outputs. A size is enough, because each caller passes a rectangle whose corner is (0, 0), and drawPage can build that itself. The type now appears in a signature, so I include QPaintDevice explicitly.

The buffer moves to exportedPlan, the one place that all three exports pass through. The format functions become writePng, writeSvg and writePdf, each taking the QIODevice to write to. I considered keeping the functions that return bytes and giving them a small template that opens a buffer and calls a lambda. That would remove the repetition too, but it adds an indirection to three functions when their common caller can simply own the buffer.

I also thought about bundling data, look and view into a struct, since they travel together through all these calls. I leave that out. The public functions take the three separately, so the struct would have to be assembled at both entrances, and it would not remove any of the repeated steps this work is about.

For the PNG, the page today is QRectF(0, 0, kPngWidth, kPngHeight) with kPngUnit. Under the new lines writePng passes QSizeF(kPngWidth, kPngHeight) and the same unit, and drawPage builds the identical rectangle. The painter is finished when drawPage returns, so image.save still sees a completed picture. The SVG works the same way with its unit of 1.0, and its comment about lines and texts being as large as on screen stays beside that number.

For the printer, take a printable area of 7000 by 4800 device pixels whose corner lies at (100, 100) on the sheet. Today printPlan drops the corner and draws into QRectF(0, 0, 7000, 4800). With the new lines it passes area.size(), which is 7000 by 4800, and drawPage puts the corner at (0, 0) again. If it passed the whole area instead, the page would be shifted by the margins a second time, so taking a size rather than a rectangle also rules out that mistake.

One order does change. pageRect and resolution are read after begin() today and will be read before it, and the PDF's width and height likewise. For the PDF, both the page layout and the resolution are set before the size is taken, so the values should be the same. For the printer, the orientation is still set first, and as far as I know Qt derives pageRect from the page layout and the resolution rather than from a running job. I reword the comment there, because the orientation now has to come before reading the area as well as before painting.

Failure handling keeps its meaning. printPlan returns false today when begin() fails, and otherwise returns what end() says; drawPage now does exactly that and printPlan hands the result on. The plan window acts on that result, so it must not change. The exports have no way to report a painting failure, and I keep it that way: they ignore the value drawPage returns. If a painter cannot be started on an export device, drawPage skips the drawing calls instead of sending them to an inactive painter, which would have no effect anyway.

In exportedPlan I keep the shape of the switch. The PDF case breaks out to the code after it, and the comment there says this also serves any other enum value. Putting all three writers inside the switch with a break each would look tidier, but an unexpected value would then give an empty array instead of a PDF. So PNG and SVG return the bytes right after writing, and the PDF writer stands after the switch. The names, parameters and return types of exportedPlan and printPlan do not change, and the plan window can go on passing the exported bytes straight to the atomic file write.

Tests should pin down the results rather than the helpers. The PNG bytes should load as an image of kPngWidth by kPngHeight with a white corner pixel, the SVG should carry its size, view box and title, and the PDF bytes should start with the PDF signature. For printing, a QPrinter set to write a PDF file to a writable path should give true, and one whose output path cannot be opened should probably give false. I would also compare a printout from before and after on one real printer driver, because the earlier reading of pageRect is a point where I rely on Qt's behaviour.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,62 +28,49 @@
 constexpr double kScreenResolution = 96.0;  // what a screen pixel stands for on paper
 constexpr double kPdfMargin = 10.0;         // [mm]
 
-// Draws the page: white ground, then the plan.
-void drawPage(QPainter& painter, const QRectF& page, double unit, const PlanData& data,
+// Draws the page of `size` device units on the device: white ground, then the plan. The painter
+// is finished on return, so the device's picture is complete. False when painting could not be
+// started or finished.
+bool drawPage(QPaintDevice& device, const QSizeF& size, double unit, const PlanData& data,
               const PlanLook& look, const QRectF& view) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const QRectF page(QPointF(0, 0), size);
     painter.fillRect(page, Qt::white);
     drawPlan(painter, pageGeometry(page, unit, view), data, look);
+    // end() returns false when the device cannot finish, for example a print job.
+    return painter.end();
 }
 
-QByteArray pngBytes(const PlanData& data, const PlanLook& look, const QRectF& view) {
+void writePng(QIODevice& output, const PlanData& data, const PlanLook& look, const QRectF& view) {
     QImage image(kPngWidth, kPngHeight, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        drawPage(painter, QRectF(0, 0, kPngWidth, kPngHeight), kPngUnit, data, look, view);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    drawPage(image, QSizeF(kPngWidth, kPngHeight), kPngUnit, data, look, view);
+    image.save(&output, "PNG");
 }
 
-QByteArray svgBytes(const PlanData& data, const PlanLook& look, const QRectF& view) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+void writeSvg(QIODevice& output, const PlanData& data, const PlanLook& look, const QRectF& view) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&output);
     svg.setSize(QSize(kSvgWidth, kSvgHeight));
     svg.setViewBox(QRect(0, 0, kSvgWidth, kSvgHeight));
     svg.setTitle(look.title);
-    {
-        QPainter painter(&svg);
-        // Unit 1.0: one SVG pixel per screen pixel, so lines and texts are as large as on screen.
-        drawPage(painter, QRectF(0, 0, kSvgWidth, kSvgHeight), 1.0, data, look, view);
-    }
-    return bytes;
+    // Unit 1.0: one SVG pixel per screen pixel, so lines and texts are as large as on screen.
+    drawPage(svg, QSizeF(kSvgWidth, kSvgHeight), 1.0, data, look, view);
 }
 
-QByteArray pdfBytes(const PlanData& data, const PlanLook& look, const QRectF& view) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+void writePdf(QIODevice& output, const PlanData& data, const PlanLook& look, const QRectF& view) {
+    QPdfWriter pdf(&output);
     pdf.setResolution(kPdfResolution);
     pdf.setTitle(look.title);
     pdf.setCreator(QStringLiteral("KOLMA"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
                                   QPageLayout::Millimeter));
-    {
-        QPainter painter(&pdf);
-        // pdf.width() and pdf.height() give the page inside the 10 mm margins in device units at
-        // the set resolution.
-        drawPage(painter, QRectF(0, 0, pdf.width(), pdf.height()),
-                 kPdfResolution / kScreenResolution, data, look, view);
-    }
-    return bytes;
+    // pdf.width() and pdf.height() give the page inside the 10 mm margins in device units at
+    // the set resolution.
+    drawPage(pdf, QSizeF(pdf.width(), pdf.height()), kPdfResolution / kScreenResolution, data,
+             look, view);
 }
 
 }  // namespace
@@ -107,32 +95,33 @@
 
 QByteArray exportedPlan(ExportFormat format, const PlanData& data, const PlanLook& look,
                         const QRectF& view) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     switch (format) {
         case ExportFormat::Png:
-            return pngBytes(data, look, view);
+            writePng(buffer, data, look, view);
+            return bytes;
         case ExportFormat::Svg:
-            return svgBytes(data, look, view);
+            writeSvg(buffer, data, look, view);
+            return bytes;
         case ExportFormat::Pdf:
-            // Pdf breaks out to the return after the switch, which also serves any other enum
+            // Pdf breaks out to the writer after the switch, which also serves any other enum
             // value, so every path returns bytes.
             break;
     }
-    return pdfBytes(data, look, view);
+    writePdf(buffer, data, look, view);
+    return bytes;
 }
 
 bool printPlan(QPrinter& printer, const PlanData& data, const PlanLook& look, const QRectF& view) {
-    // Set before begin(), so the page the painter opens is already landscape.
+    // Set first, so the area read below and the page the painter opens are already landscape.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // The printable area in device pixels; by default the painter's origin is its top-left corner,
     // so the page is drawn from (0, 0) at the area's size.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    drawPage(painter, QRectF(0, 0, area.width(), area.height()),
-             printer.resolution() / kScreenResolution, data, look, view);
-    // end() returns false when the job cannot be finished.
-    return painter.end();
+    return drawPage(printer, area.size(), printer.resolution() / kScreenResolution, data, look,
+                    view);
 }
 
 }  // namespace kolma
